Saving or loading the end customer can stop halfway when the job file or the customer book fails. `ZapisZakaznika` then leaves the keys it has already written beside the old ones, and `NactiZakaznika` leaves the caller's record partly overwritten. Either way the result is a mixture of two customers that looks like a valid one.

A failed load should leave the caller's record as it was. A failed save should put the keys already written back to their earlier state, as far as the file still accepts writes. The caller should still receive the original error, and successful saves and loads should give the same results as today.

Both functions walk `kKliceZakaznika` and handle one key at a time. `ZapisZakaznika` calls `WriteString` for each key, and `NactiZakaznika` assigns each `ReadString` result directly to a member of `Data`. Neither does anything about an exception in the middle of its loop, so whatever was done before the exception stays done.

`IniFile` makes such a stop possible. By default every write reaches the disk at once, and every read checks whether the file has changed. A failed `WriteString` throws `EFileError` and leaves the file as that one call found it, but it cannot know that seven other keys belong to the same customer. A read can throw halfway too, if the file becomes unreadable between two keys. The job file reader passes `s.Zakaznik.Data` straight in, so a half-finished load ends up in the session.

Suppose the section holds `ZUlice` "Lipowa 1" and `ZMesto` "Kraków", and the record to save has "Polna 2" and "Gdynia" with the other texts unchanged. If the write of `ZMesto` fails, the present loop leaves "Polna 2" in the file beside "Kraków", an address that belongs to nobody. With the new code three keys count as written at that point: `ZJmeno`, `ZPrijmeni` and `ZUlice`. They are put back, so `ZUlice` reads "Lipowa 1" again, and the same `EFileError` goes on to the caller. Loading has the mirror case: if the fourth read throws, today `Data` has three new texts and five old ones, whereas afterwards it still has its eight old ones.

For loading, the simplest cure is to fill a copy of `Data` and move it over the original once all the reads have succeeded. Starting from a copy rather than from an empty `TZakazData` matters, because the record also carries `Cena`, `Volna1`, `VCena1` and `ZaMontaz`, which the key table does not cover. They must come through a load unchanged, as they do now.

For saving, I would prefer to collect the eight writes and flush them once. `IniFile` has `Batch` for that, but it is protected. `SetAutoFlush` is public, but nothing in the class reports its current setting, so this function could not restore what the caller had chosen. Forcing a flush would also break callers that deliberately collect many writes. So I remember the section's earlier texts and undo on failure, which works in either flushing mode and needs no change to the INI class.

The undo has to tell a key with an empty text from a key that was not there. An optional text per key does this: a present key gets its text back through `WriteString`, and an absent one is removed with `DeleteKey`. Only the keys counted as written are touched, because the failing call leaves its own key alone. If the section itself was new, its header may remain without keys, but `SectionExists` does not count such a header and the texts read as empty.

The undo writes to a file that has just refused a write, so it may fail as well. Each key therefore has its own `try`, which lets the others still be restored, and a second error is swallowed. The caller needs the first error, because it gives the real reason, and the bare `throw;` passes it on with its type and text intact. An unusable file now fails at the initial look at the old texts instead of at the first write. That is still an `EFileError` with the reason, raised before anything is changed.

A test can use `SetReplaceHookForTest` with a hook that throws on the second replacement only, and then check that the old street and town read back and that the hook's exception arrives. A second case should start without the section and expect `ValueExists` to be false for the keys after the failure. For loading, a file that cannot be used should leave a filled record equal to its earlier copy under `StejnyZakaznik`. An ordinary save followed by a load should still return all eight texts.

@@ -2,6 +2,8 @@
  * Helpers over the end customer's eight texts. Each is driven by the key table kKliceZakaznika, so
  * writing, reading, comparing and clearing cover the same members in the same order. KodPocztowy
  * brings a postal code typed in the plain form or the letter-prefixed form to one written form.
+ * A file error in the middle of a read leaves the record as it was; in the middle of a write the
+ * keys already written are put back, as far as the file still takes writes.
  */
 #include "partners/UZakazdef.h"
 
@@ -9,18 +11,65 @@
 
 #include "partners/KlicePartneru.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace qmr {
+
+namespace {
+
+// The section's texts before a write, in the table's order; no value for a key that was not there.
+using PuvodniTexty = std::array<std::optional<std::string>, kKliceZakaznika.size()>;
+
+PuvodniTexty CtiPuvodni(const IniFile &Soubor, const std::string &Sekce)
+{
+    PuvodniTexty puvodni;
+    for (std::size_t i = 0; i < puvodni.size(); ++i)
+        if (Soubor.ValueExists(Sekce, kKliceZakaznika[i].klic))
+            puvodni[i] = Soubor.ReadString(Sekce, kKliceZakaznika[i].klic, "");
+    return puvodni;
+}
+
+// Puts the first Pocet keys back. A key that cannot be put back does not stop the others, and its
+// error is dropped: the caller is to get the one that broke the write.
+void VratPuvodni(IniFile &Soubor, const std::string &Sekce, const PuvodniTexty &Puvodni, std::size_t Pocet)
+{
+    for (std::size_t i = 0; i < Pocet; ++i) {
+        try {
+            if (Puvodni[i])
+                Soubor.WriteString(Sekce, kKliceZakaznika[i].klic, *Puvodni[i]);
+            else
+                Soubor.DeleteKey(Sekce, kKliceZakaznika[i].klic);
+        } catch (...) {
+        }
+    }
+}
+
+} // namespace
 
 void ZapisZakaznika(IniFile &Soubor, const TZakazData &Data, const std::string &Sekce)
 {
-    for (const KlicPartnera<TZakazData> &k : kKliceZakaznika)
-        Soubor.WriteString(Sekce, k.klic, Data.*k.clen);
+    const PuvodniTexty puvodni = CtiPuvodni(Soubor, Sekce);
+    std::size_t zapsano = 0;
+    try {
+        for (const KlicPartnera<TZakazData> &k : kKliceZakaznika) {
+            Soubor.WriteString(Sekce, k.klic, Data.*k.clen);
+            ++zapsano;
+        }
+    } catch (...) {
+        VratPuvodni(Soubor, Sekce, puvodni, zapsano);
+        throw;
+    }
 }
 
 void NactiZakaznika(const IniFile &Soubor, TZakazData &Data, const std::string &Sekce)
 {
+    // Filled aside, from a copy that keeps the members outside the table; any read may throw.
+    TZakazData nova = Data;
     for (const KlicPartnera<TZakazData> &k : kKliceZakaznika)
-        Data.*k.clen = Soubor.ReadString(Sekce, k.klic, Spaces(k.mezer));
+        nova.*k.clen = Soubor.ReadString(Sekce, k.klic, Spaces(k.mezer));
+    Data = std::move(nova);
 }
 
 void PotvrdZakaznika(Session &s, const TZakazData &Texty)
